The end-to-end tests for tabulon read the element box only in part: after a wrong quiz answer they compare its name and symbol lines and leave the element's number unread. The two element searches are also not run over the elements that the Beginner level asks about. A wrong number in one element's data could therefore go unnoticed. Please have the tests check name, symbol and number together after the quiz miss, and look up each of those first elements both by name and by number. The number search should also be tried with the last number, 106.

The table `first_elements` is what the tests know about chemistry. Each `Element` holds a symbol and a name, and `name_of` turns a symbol read from the screen into the name that belongs to it. This is enough to answer a question, but it says nothing about the atomic number, so no check built on the table can say which number the program ought to show.

The gap shows after the wrong answer in the quiz. The test types Xenon, waits for the element box, and then compares row 7 with the expected name and row 8 with the asked symbol. The box also has a number line, and the quiz check does not look at it. If the program's data carried a wrong number for the asked element, the test would still pass.

The second gap is breadth. The quiz asks about whichever elements the program picks, so one run sees only a few entries of the table. The name and number searches are the way to reach a chosen element, and they are probably tried in the quiz test with one element each. Since the table already lists thirteen elements with their spellings, walking through it with both searches costs little and makes the result independent of what the quiz happens to ask.

I start by giving `Element` a `number` field. I could derive the number from the position in the array, because the entries run from hydrogen to aluminum without a hole. I prefer to write it down, since a derived number would silently shift if someone inserted or dropped an entry. With an explicit field, each row of the table can be checked against a periodic table on its own.

With three facts per element, returning only the name is too narrow. I replace `name_of` with `find_element`, which returns a pointer to the whole entry and keeps the exact, case-sensitive comparison of symbols. An unknown symbol still gives `nullptr`, so the two quiz assertions keep their purpose and their failure text. Both places that use the old function sit in the quiz test, and they change along with it. The comment there that explains why Xenon is always wrong names the old function, so it has to follow too.

The comparison of the box goes into one function, `expect_element_box`, which reads rows 7, 8 and 10 from `box_col`. The quiz and both searches can then hold the box to the same standard. The number line stands on row 10 with a ten-cell label like the other two. I expect the box to look the same wherever it opens, since the program gives it one title, and three separate sets of comparisons would only invite them to drift apart.

Take oxygen as an example. When the quiz asks `O` and receives Xenon, the present lines get "Oxygen" from `name_of` and expect "Name    : Oxygen" on row 7 and "Symbol  : O" on row 8. A box that says "Number  : 9" below them passes. With the new lines, `find_element` returns the entry with number 8, the same two rows are compared, and row 10 must read "Number  : 8", so the wrong box fails.

Magnesium shows the value of the breadth. Today it is examined only if the quiz happens to ask for `Mg`. With the new tests, the name search receives "Magnesium" and the number search receives "12", and in both cases the box must read "Name    : Magnesium", "Symbol  : Mg" and "Number  : 12". This happens in every run, whatever the quiz picks.

The name search gets a test of its own rather than a loop inside the quiz test. The quiz test tells one continuous story that ends in a score, and thirteen lookups in the middle would bury it. In the new test I type each name in the table's own spelling, with its capital letter. After a hit the search should return to its own prompt, so one visit serves the whole table, and an empty name leaves it at the end.

The number search behaves differently, because a hit should lead back to the menu. The test therefore has to open the search again for every number. `choose` counts its Down presses from the item that is highlighted, so I keep that item in a variable: 1 at the start and 6 afterwards. When both arguments are 6, `choose` sends no Down at all, still confirms that the bar is on the search, and presses Enter.

The upper end of the number range deserves one lookup too. The program's table should end at 106, and a program that stopped one short would pass every test of the small numbers. For 106 I compare only the number line. The names of the heaviest elements have changed over the years, and I have nothing in the test's table that says which one this program uses.

Timing needs the usual care. `element_box_shown` reads the screen as it was last pumped, so every lookup waits for the box before comparing its lines, and waits for it to disappear before going on. Without that second wait, the box of the previous element could satisfy the wait for the next one. Before the number search is opened again, the test also waits for the menu's "►Select◄" heading, so that Enter is not pressed while the menu is still being redrawn. `SCOPED_TRACE` names the element in any failure, which matters inside a loop.

Both search tests should also end the program properly instead of leaving it to be killed. No quiz question is answered in either run, so Escape at the menu should bring "No quiz data available for display." and not a score. This pins down something useful as well: looking up elements does not count as quiz tries. After a key, the program should exit with code 0 and restore the terminal. Since both tests need exactly these steps, they go into a fixture helper, `leave_without_score`, next to `expect_terminal_restored`, which it calls.

What the tests pin down in the end is narrow and concrete. After a quiz miss the box agrees with the asked element on all three lines, each of the thirteen elements is found by name and by number with the same three lines, and 106 is accepted. I leave the quiz's own expectations alone: the praise and miss texts are compared as before, and the ban on hydrogen as the first question stays.

@@ -29,20 +29,22 @@
 // The first elements, which the Beginner level asks about (one more, since a
 // question may come from one place past the level's range).
 struct Element {
+    int number;
     const char* symbol;
     const char* name;
 };
 constexpr Element first_elements[] = {
-    {"H", "Hydrogen"}, {"He", "Helium"},    {"Li", "Lithium"},  {"Be", "Beryllium"}, {"B", "Boron"},
-    {"C", "Carbon"},   {"N", "Nitrogen"},   {"O", "Oxygen"},    {"F", "Fluorine"},   {"Ne", "Neon"},
-    {"Na", "Sodium"},  {"Mg", "Magnesium"}, {"Al", "Aluminum"},
+    {1, "H", "Hydrogen"},   {2, "He", "Helium"}, {3, "Li", "Lithium"}, {4, "Be", "Beryllium"},
+    {5, "B", "Boron"},      {6, "C", "Carbon"},  {7, "N", "Nitrogen"}, {8, "O", "Oxygen"},
+    {9, "F", "Fluorine"},   {10, "Ne", "Neon"},  {11, "Na", "Sodium"}, {12, "Mg", "Magnesium"},
+    {13, "Al", "Aluminum"},
 };
 
 // The match is exact and case-sensitive. A symbol past the table gives nullptr, so callers must
-// assert on the result before building a string from it.
-const char* name_of(const std::string& symbol) {
+// assert on the result before reading from it.
+const Element* find_element(const std::string& symbol) {
     for (const Element& e : first_elements)
-        if (symbol == e.symbol) return e.name;
+        if (symbol == e.symbol) return &e;
     return nullptr;
 }
 
@@ -126,6 +128,15 @@
     return p.screen_text().find("> Element Box <") != std::string::npos;
 }
 
+// Compares the box's name, symbol and number lines. It reads the screen as last pumped, so the
+// caller waits for the box first. Each label takes 10 of the 25 cells, leaving 15 for names of at
+// most 9 letters.
+void expect_element_box(const PtyProgram& p, const Element& e) {
+    EXPECT_EQ(text_at(p, 7, box_col, 25), "Name    : " + std::string(e.name)) << p.screen_dump();
+    EXPECT_EQ(text_at(p, 8, box_col, 25), "Symbol  : " + std::string(e.symbol));
+    EXPECT_EQ(text_at(p, 10, box_col, 25), "Number  : " + std::to_string(e.number));
+}
+
 // The main menu's items stand one a row from row 9.
 constexpr int menu_row(int item) { return 8 + item; }
 constexpr int menu_col = 31;
@@ -166,6 +177,18 @@
         EXPECT_TRUE(p.dec_mode(25)) << "cursor shown";
         // Both bits must be set, line editing and echo; one of the two alone fails the comparison.
         EXPECT_EQ(p.tty_modes().c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    }
+    // Ends a run in which no quiz question was answered, from the menu: a notice takes the place
+    // of the score.
+    static void leave_without_score(PtyProgram& p) {
+        ASSERT_TRUE(p.wait_for_text("►Select◄")) << p.screen_dump();
+        p.press(Key::Escape);
+        ASSERT_TRUE(p.wait_for_text("No quiz data available for display.")) << p.screen_dump();
+        p.type(" ");
+        auto status = p.wait_exit();
+        ASSERT_TRUE(status.has_value()) << p.screen_dump();
+        EXPECT_EQ(status->shell_code(), 0);
+        expect_terminal_restored(p);
     }
     TempDir dir;
 };
@@ -189,10 +212,10 @@
     ASSERT_TRUE(p.wait_for_text("Press 'Enter' to Exit")) << p.screen_dump();
     ASSERT_TRUE(p.wait_for_text("NAME  :")) << p.screen_dump();
     std::string first = asked_symbol(p);
-    const char* first_name = name_of(first);
-    ASSERT_NE(first_name, nullptr) << "asked '" << first << "'\n" << p.screen_dump();
+    const Element* first_asked = find_element(first);
+    ASSERT_NE(first_asked, nullptr) << "asked '" << first << "'\n" << p.screen_dump();
     EXPECT_NE(first, "H") << "the first question of a run is never Hydrogen";
-    p.type(lower(first_name) + "\r");
+    p.type(lower(first_asked->name) + "\r");
     // The praise stays on the message line while the next question comes.
     ASSERT_TRUE(p.wait_until([&] {
         std::string next = asked_symbol(p);
@@ -203,18 +226,15 @@
     EXPECT_FALSE(element_box_shown(p));
 
     std::string second = asked_symbol(p);
-    const char* second_name = name_of(second);
-    ASSERT_NE(second_name, nullptr) << "asked '" << second << "'\n" << p.screen_dump();
+    const Element* second_asked = find_element(second);
+    ASSERT_NE(second_asked, nullptr) << "asked '" << second << "'\n" << p.screen_dump();
     // Xenon is element 54, far outside first_elements, so it is wrong for every symbol that
-    // name_of accepts.
+    // find_element accepts.
     p.type("Xenon\r");
     ASSERT_TRUE(p.wait_until([&] { return element_box_shown(p); })) << p.screen_dump();
     EXPECT_TRUE(one_of(misses, message(p))) << p.screen_dump();
-    // The box shows the element that was asked, not the Xenon that was typed. The label takes 10
-    // of the 25 cells, leaving 15 for names of at most 9 letters.
-    EXPECT_EQ(text_at(p, 7, box_col, 25), "Name    : " + std::string(second_name))
-        << p.screen_dump();
-    EXPECT_EQ(text_at(p, 8, box_col, 25), "Symbol  : " + second);
+    // The box shows the element that was asked, not the Xenon that was typed.
+    expect_element_box(p, *second_asked);
     p.press(Key::Enter);  // the box waits for a key
     // Waiting for a symbol as well as for the box to go makes sure the next Enter answers a
     // question instead of closing the box.
@@ -283,6 +303,57 @@
         << p.screen_dump();
 }
 
+TEST_F(Tabulon, NameSearchFindsTheFirstElements) {
+    PtyProgram p(options());
+    ASSERT_TRUE(p.wait_for_text("Quit")) << p.screen_dump();
+    ASSERT_TRUE(highlighted(p, menu_row(1), menu_col)) << p.screen_dump();
+    ASSERT_NO_FATAL_FAILURE(choose(p, 1, 5));
+    // One visit serves the whole table, since a hit leads back to the search's own prompt.
+    for (const Element& e : first_elements) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(p.wait_for_text("SEARCH FOR DATA BY NAME")) << p.screen_dump();
+        p.type(std::string(e.name) + "\r");
+        ASSERT_TRUE(p.wait_until([&] { return element_box_shown(p); })) << p.screen_dump();
+        EXPECT_EQ(message(p), "Found it - Press any key to continue.");
+        expect_element_box(p, e);
+        p.type(" ");
+        ASSERT_TRUE(p.wait_until([&] { return !element_box_shown(p); })) << p.screen_dump();
+    }
+    ASSERT_TRUE(p.wait_for_text("SEARCH FOR DATA BY NAME")) << p.screen_dump();
+    p.press(Key::Enter);  // an empty name leaves
+    ASSERT_NO_FATAL_FAILURE(leave_without_score(p));
+}
+
+TEST_F(Tabulon, NumberSearchFindsTheFirstElementsAndTheLast) {
+    PtyProgram p(options());
+    ASSERT_TRUE(p.wait_for_text("Quit")) << p.screen_dump();
+    ASSERT_TRUE(highlighted(p, menu_row(1), menu_col)) << p.screen_dump();
+    int item = 1;  // the highlighted one
+    // Opens the search from the menu, asks for one number and leaves the box on the screen.
+    auto look_up = [&](int number) {
+        ASSERT_TRUE(p.wait_for_text("►Select◄")) << p.screen_dump();
+        ASSERT_NO_FATAL_FAILURE(choose(p, item, 6));
+        item = 6;  // a hit leads back to the menu, with the bar still on the search
+        ASSERT_TRUE(p.wait_for_text("SEARCH FOR DATA BY NUMBER")) << p.screen_dump();
+        p.type(std::to_string(number) + "\r");
+        ASSERT_TRUE(p.wait_until([&] { return element_box_shown(p); })) << p.screen_dump();
+        EXPECT_EQ(message(p), "Press any key");
+    };
+    for (const Element& e : first_elements) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NO_FATAL_FAILURE(look_up(e.number));
+        expect_element_box(p, e);
+        p.type(" ");
+        ASSERT_TRUE(p.wait_until([&] { return !element_box_shown(p); })) << p.screen_dump();
+    }
+    // The table ends at 106. Only the number is compared, as names that high have changed.
+    ASSERT_NO_FATAL_FAILURE(look_up(106));
+    EXPECT_EQ(text_at(p, 10, box_col, 25), "Number  : 106") << p.screen_dump();
+    p.type(" ");
+    ASSERT_TRUE(p.wait_until([&] { return !element_box_shown(p); })) << p.screen_dump();
+    ASSERT_NO_FATAL_FAILURE(leave_without_score(p));
+}
+
 TEST_F(Tabulon, ShortConfigurationIsReportedAfterTheEnd) {
     // Opening the stream truncates the file from SetUp. Three of seven values remain, hence the 4
     // reported missing.
